The downloader tests leave several of its settings half checked. The port for addresses that name none is only set on a downloader without networking, so its effect on a transfer is untested. Nothing covers going back from file mode to memory mode, or the decoding of Japanese text. The size limit is not tried at its exact boundary. Please cover these settings on real transfers, and also check that a downloader without networking ignores the proxy port and keeps its counts at zero. Label printing depends on these settings, so a silent regression would be costly.

The downloader has a handful of settings that shape a transfer: the port, the mode, the file name, the proxy and the size limit. I want a test for each setting whose effect is still unchecked. The expectations have to come from what the class promises in its header, because this work only concerns the tests and the downloader itself stays as it is.

The port is the clearest gap. The header says that the port is used when the URL names none, and that it defaults to 80. In WithoutNetworkNothingHappens, SetPort(8080) is called on an unavailable object, and the test then expects Port() to be 0. That proves the setter is ignored there, but it says nothing about where a working downloader connects.

To show the effect, I need an address without a port and a server that does not listen on 80. The test server chooses its own port, so http://127.0.0.1/file.txt together with SetPort(Server.Port()) fits. If the setting were ignored, the request would go to port 80 and would not reach this server. If the setting is honoured, the body arrives and the server logs GET /file.txt HTTP/1.1.

The rule has a second half: a port in the URL wins over the setting. For that I use the server's full address and set the port to 1, where nothing is expected to listen. An implementation that always applied the setting would then fail to connect. Checking only the first half would let that mistake through, so both cases belong in one small table that runs the same checks.

The mode is the next gap. FileModeWritesTheBodyToTheFile reads the target and compares it with hello, a line break and world, so it covers a file name that is set once and kept. The class also has SetFileMode, and its DownloadFileName getter returns an empty string outside file mode. A caller that names a file and then goes back to memory mode should get text and leave no file behind.

I cover that with two passes. Both name unused.bin first and then call SetFileMode(false). The first pass fetches in that state, so the body must come back through DownloadFileStr and neither file may exist. The second pass names out.bin before Get, which switches to file mode again, so out.bin must exist and DownloadFileStr must be empty. In both passes unused.bin must stay absent.

I considered calling SetFileMode(true) to return to file mode. Whether the earlier file name survives a trip through memory mode is not something the header promises, so a check on that would fix an accident rather than a rule. Naming a file is documented to switch the mode, so I rely on that. Each pass also gets its own THTTPDownload, which keeps the question of reusing one object out of this test.

The same test can show what really differs between the modes. Memory mode gives the body as CP932 text, while a file should hold the raw bytes. With an ASCII body such as hello and world, many wrong decoders would give the same result. I therefore use the four bytes 93 FA 96 7B, which are two characters in CP932. A decoder for UTF-8 or Latin-1 would not produce U+65E5 and U+672C from them.

For that body, BytesRecieved has to be 4 in both passes, because it counts bytes and not characters. The memory pass gives a string of two characters, and the file pass leaves exactly the four bytes on disk. In the existing file test I also check FileMode and both byte counts, which are 12 for the 12-byte body. This way the counts are tied to file mode as well.

The size limit is tested from one side only. The table in the failure test has /big.bin with a limit of 1000 and /declared.bin with a limit of 1 << 20, and both bodies or declared lengths go beyond their limit by a wide margin. The header says that a body beyond MaxSize is refused, so a body of exactly MaxSize is allowed. A comparison with >= instead of > would probably still satisfy those rows.

The 12 bytes of /file.txt make a convenient boundary. With MaxSize at 11 the transfer must end in failure, which is one more row in the table and goes through the same checks as the other rows, including that BytesRecieved stays within the limit. With MaxSize at 12 the same file must arrive complete, with the events connect and success. That result does not fit a table of failures, so it gets a test of its own beside it.

The test without networking has a smaller gap. It reads back Port, Proxy and DownloadFileName, but not ProxyPort, although ProxyPort is guarded by the same available flag. I set the proxy port there and expect 0. I also expect Succeeded to be false and BytesTotal, BytesRecieved and BytesPercent to be 0, because the header says that every count is 0 without networking. The comment that lists what reads back has to mention both ports.

Several things stay out on purpose. How Port combines with a proxy depends on how the downloader builds the address, and the header does not spell that out. What happens to a partly written file after a failure is equally open. I do not want to pin down either without a documented rule behind it. The opening comment of the test file, however, should name the mode switch, the port and the exact limit, since it summarises what is covered.

The new checks use the fixture's server and temporary folders, so they need no outside address. The only fixed port is 1, and a correct downloader never contacts it in the port test, because the URL names the real port. The wait for a silent server plays no part in the new transfers, so they should add little time. What still has to be confirmed is that all of them pass against the present downloader, which I expect from its documented rules.

@@ -1,6 +1,7 @@
-// The downloader against the tests' own HTTP server on 127.0.0.1: memory and file mode,
-// the proxy with and without an account, the environment's proxy that never applies,
-// failures by status, cut, size and silence, aborts, redirects and the network test.
+// The downloader against the tests' own HTTP server on 127.0.0.1: memory and file mode and the
+// switch between them, the port for addresses that name none, the proxy with and without an
+// account, the environment's proxy that never applies, the size limit to the byte, failures by
+// status, cut, size and silence, aborts, redirects and the network test.
 #include "printing/UHTTPDownload.h"
 
 #include "support/ApplicationFixture.h"
@@ -130,6 +131,44 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("hello\r\nworld"));
+    EXPECT_TRUE(download.FileMode());
+    // The counts do not depend on where the body goes.
+    EXPECT_EQ(download.BytesTotal(), 12);
+    EXPECT_EQ(download.BytesRecieved(), 12);
+}
+
+// Both passes name a file and go back to memory mode. The first fetches in that state, the second
+// names another file before it fetches. Each pass has a downloader of its own.
+TEST_F(HTTPDownloadTest, TheModeSetLastDecidesWhereTheBodyGoes)
+{
+    // Two characters of two bytes each in CP932. Memory mode decodes them, a file gets the bytes.
+    const QByteArray body("\x93\xfa\x96\x7b");
+    Server.WriteFile(QStringLiteral("text.txt"), body);
+    QTemporaryDir folder;
+    const QString unused = folder.filePath(QStringLiteral("unused.bin"));
+    const QString target = folder.filePath(QStringLiteral("out.bin"));
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile);
+        THTTPDownload download(nullptr);
+        download.URL = Server.Url(QStringLiteral("/text.txt"));
+        download.SetDownloadFileName(vcl::FromNativePath(unused));
+        EXPECT_TRUE(download.FileMode());
+        download.SetFileMode(false);
+        EXPECT_FALSE(download.FileMode());
+        EXPECT_EQ(download.DownloadFileName(), QString());
+        if (toFile)
+            download.SetDownloadFileName(vcl::FromNativePath(target));
+        download.Get();
+        EXPECT_TRUE(download.Succeeded());
+        EXPECT_EQ(download.FileMode(), toFile);
+        EXPECT_EQ(download.BytesRecieved(), 4);
+        EXPECT_EQ(download.DownloadFileStr(), toFile ? QString() : QStringLiteral("\u65e5\u672c"));
+        EXPECT_EQ(QFile::exists(target), toFile);
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
 }
 
 TEST_F(HTTPDownloadTest, AProxyGetsTheAbsoluteAddressAndTheAccountOnlyWhenOneIsSet)
@@ -176,6 +215,33 @@
     download.ProxyUserPass = QStringLiteral("secret");
     download.Get();
     EXPECT_TRUE(download.Succeeded());
+}
+
+TEST_F(HTTPDownloadTest, ThePortAppliesOnlyToAnAddressThatNamesNone)
+{
+    const struct {
+        QString Url;
+        int Port;
+    } cases[] = {
+        // The address names no port, so only the setting can lead to the server.
+        {QStringLiteral("http://127.0.0.1/file.txt"), Server.Port()},
+        // Nothing is expected to listen on port 1, so only the port in the address can succeed.
+        {Server.Url(QStringLiteral("/file.txt")), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url.toStdString());
+        THTTPDownload download(nullptr);
+        EXPECT_EQ(download.Port(), 80);
+        download.URL = c.Url;
+        download.SetPort(c.Port);
+        EXPECT_EQ(download.Port(), c.Port);
+        download.Get();
+        EXPECT_TRUE(download.Succeeded());
+        EXPECT_EQ(download.DownloadFileStr(), QStringLiteral("hello\r\nworld"));
+        const QList<THttpRequest> requests = Server.Requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().RequestLine, QStringLiteral("GET /file.txt HTTP/1.1"));
+    }
 }
 
 TEST_F(HTTPDownloadTest, FailuresAreReportedAndNeverCountAsSuccess)
@@ -206,6 +272,7 @@
         {"/cut.bin", 1 << 20, "failure"},      // fewer bytes than declared
         {"/hang.bin", 1 << 20, "failure"},     // no data within the idle time
         {"/big.bin", 1000, "failure"},         // a body beyond the limit
+        {"/file.txt", 11, "failure"},          // 12 bytes, one beyond the limit
         {"/declared.bin", 1 << 20, "failure"}, // a declared length beyond the limit
         {"/moved.bin", 1 << 20, "failure"},    // a redirect to an http address
     };
@@ -233,6 +300,21 @@
     }
 }
 
+// The counterpart of the 12 bytes refused at a limit of 11 in the test before: the limit itself is
+// still allowed.
+TEST_F(HTTPDownloadTest, ABodyOfExactlyTheLimitIsAccepted)
+{
+    THTTPDownload download(nullptr);
+    Watch(download);
+    download.URL = Server.Url(QStringLiteral("/file.txt"));
+    download.MaxSize = 12;
+    download.Get();
+    EXPECT_TRUE(download.Succeeded());
+    EXPECT_EQ(download.BytesRecieved(), 12);
+    EXPECT_EQ(download.DownloadFileStr(), QStringLiteral("hello\r\nworld"));
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("connect"), QStringLiteral("success")}));
+}
+
 TEST_F(HTTPDownloadTest, NoConnectionAndForeignSchemesAreConnectionFailures)
 {
     // Nothing is expected to listen on port 1. The other addresses use a scheme that is not
@@ -280,14 +362,20 @@
     NetworkTest() = saved;
     Watch(download);
     download.URL = Server.Url(QStringLiteral("/file.txt"));
-    // On an unavailable object the setters have no effect: port, proxy and file name read back as
-    // 0 and empty below.
+    // On an unavailable object the setters have no effect: both ports read back as 0, the proxy
+    // and the file name as empty below.
     download.SetPort(8080);
     download.SetProxy(QStringLiteral("127.0.0.1"));
+    download.SetProxyPort(Server.Port());
     download.SetDownloadFileName(QStringLiteral("\\tmp\\never"));
     download.Get();
     EXPECT_FALSE(download.Available());
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_EQ(download.BytesTotal(), 0);
+    EXPECT_EQ(download.BytesRecieved(), 0);
+    EXPECT_EQ(download.BytesPercent(), 0);
     EXPECT_EQ(download.Port(), 0);
+    EXPECT_EQ(download.ProxyPort(), 0);
     EXPECT_EQ(download.Proxy(), QString());
     EXPECT_EQ(download.DownloadFileName(), QString());
     EXPECT_TRUE(Events.isEmpty());
